The cost of a clipboard operation lies in its backend calls: they run under the clipboard's lock, and with the desktop clipboard installed they may be slow. The clipboard tests check contents and errors, but not how many backend calls an operation makes, so a redundant call on this path would go unnoticed. The tests should pin that a set, a get (also one that finds nothing) and an emptying each make exactly one call, that several formats go on in a single call, and that registering or looking up a format name makes none.

The clipboard itself does little work: it turns names into numbers, turns backend results into errors and hands the bytes to a backend. The expensive part is therefore the call into the backend. The interface says that this call happens under the clipboard's lock and that the window layer installs a backend for the desktop clipboard. Each extra call is thus paid for by the caller and by any thread waiting for the lock.

The tests cannot measure that cost today. The only backend they define is CT_BusyBackend, whose veo_Get and veo_Set return et_Unavailable and do nothing else. It keeps no count, so it cannot tell one call from two. A redundant call also leaves the same bytes and the same error code, so checks on contents and errors cannot catch it either.

This is a test file, so nothing I do here makes the clipboard itself faster. What fits is to pin the property that keeps the path cheap, so that a later change to the clipboard cannot quietly lose it. I prefer call counts to a timing check. A timing depends on the machine and needs a generous limit, whereas a count is exact and the same on every run.

I need a backend that behaves like a working clipboard and also counts. CT_CountingBackend keeps its contents in a std::map from format number to CT_Buffer and increments m_n_Gets or m_n_Sets at the start of each function. Counting before anything else matters, because a get that finds nothing has to count as well. Copying a CT_Buffer shares its block, so storing and returning the data needs no copying of bytes.

I considered adding counters to CT_BusyBackend instead. It refuses everything, so a successful round trip could never be counted with it. A count there would also raise the question of whether the clipboard may retry when the backend is unavailable. The interface describes et_Unavailable as a state that holds now and says nothing about retries, so I leave that open and do not pin a count for refused calls.

The first test follows one format through its life. With the counting backend installed, it registers "Rich Text Format" and asks for the name of the resulting number. Both counters must still be 0, since names are handled in the clipboard and not in the backend. I compare the returned name only with null, because another test registers the same name in a different case, and which spelling is kept is not the subject here.

Then "{\rtf1 text}" is set by name. The expected state is m_n_Sets at 1 and m_n_Gets at 0, because a set replaces everything and has no reason to read the earlier contents. A get by name brings m_n_Gets to 1, and a get by number brings it to 2. Suppose the clipboard first probed for the format and then fetched it: the first get would leave the counter at 2. The text would still be right, so today's checks would accept it, while the new check on 1 fails.

The same test asks for CF_TEXT, which was not set. The backend returns et_Missing, the error code must be sn_ErrorMissingFormat, and m_n_Gets must be 3. A missing format is an ordinary case, because a paste may try several formats in turn, so a second attempt there would be just as wasteful. I clear the error before going on, and sv_Empty must then bring m_n_Sets to 2 and leave the map empty.

The second test covers several formats in one call. It passes a locale, the text "early" and then the text "late", with both texts under CF_TEXT. One veo_Set is expected, so m_n_Sets is 1. Separate calls per format would be wrong as well as slow, since each veo_Set replaces the contents. The map must hold 2 formats, and the get of CF_TEXT must return "late" with its terminator, because a later item of the same format replaces an earlier one.

I do not check how many items reach the backend in that call. The clipboard may drop the earlier CF_TEXT itself or may leave that to the backend, and the interface allows both readings. The counting backend uses insert_or_assign, so the later item wins either way. For the same reason I do not check n_GetUseCount on the fetched buffer: the interface promises the data of a format, not that its block stays shared.

Format numbers are shared by the whole process, and one existing check expects "Rich Text Format" to get 0xC000. That works only if this name is the first one registered, whichever test runs first. The new test registers the same name and no other, so the check stays valid in any order. The comment beside it names a single other test, however, and that is no longer the whole story, so I word it as a rule that each test registering names has to follow.

Both tests end by putting the default backend back and checking that the counting backend is the one returned, so it is detached before it goes out of scope. The file comment gains a mention of the second backend, and the map needs its standard header. The implementation of the clipboard still has to be checked against the counts. They follow from the contract, though: one replacement per set, one copy per get, and names resolved without the backend.

@@ -3,7 +3,8 @@
  * number, and failures are read from the process-wide error manager. Clipboard, backend and
  * pending error are all shared state, so the fixture resets them around each test. Two helpers
  * turn strings into buffers and back, so that contents can be compared byte for byte. A backend
- * that refuses every call stands in to test the failure path.
+ * that refuses every call stands in to test the failure path, and one that counts its calls shows
+ * that an operation reaches the backend no more often than it must.
  */
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Core/OS.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -54,13 +56,41 @@
   et_Status veo_Get(uint32_t, CT_Buffer*) override { return et_Unavailable; }
   et_Status veo_Set(const st_ClipboardItem*, size_t) override { return et_Unavailable; }
 };
+
+// A working clipboard that counts the calls it gets. They are the costly part of an operation: they
+// run under the clipboard's lock, and a desktop clipboard may be slow to answer.
+class CT_CountingBackend : public CT_ClipboardBackend
+{
+public:
+  et_Status veo_Get(uint32_t n_Format, CT_Buffer* pco_Out) override
+  {
+    ++m_n_Gets;
+    const auto o_Found = m_o_Contents.find(n_Format);
+    if (o_Found == m_o_Contents.end())
+      return et_Missing;
+    *pco_Out = o_Found->second;
+    return et_Ok;
+  }
+  et_Status veo_Set(const st_ClipboardItem* pso_Items, size_t n_Count) override
+  {
+    ++m_n_Sets;
+    m_o_Contents.clear();
+    for (size_t n = 0; n < n_Count; ++n)
+      m_o_Contents.insert_or_assign(pso_Items[n].n_Format, *pso_Items[n].pcco_Data);
+    return et_Ok;
+  }
+
+  unsigned m_n_Gets = 0;
+  unsigned m_n_Sets = 0;
+  std::map<uint32_t, CT_Buffer> m_o_Contents;
+};
 }  // namespace
 
 TEST_F(Clipboard, FormatNamesGetStableNumbers)
 {
   const uint32_t n_Rtf = CT_Clipboard::sn_RegisterFormat("Rich Text Format");
-  // Holds only while this is the first name registered in the process. RoundTripsByNameAndNumber
-  // registers the same name first, so either test may run before the other.
+  // Holds only while this is the first name registered in the process. Any other test that registers
+  // names must begin with this one, so that the tests may run in any order.
   EXPECT_EQ(n_Rtf, 0xC000u);
   EXPECT_EQ(CT_Clipboard::sn_RegisterFormat("rich text format"), n_Rtf) << "names are case-blind";
   const uint32_t n_Html = CT_Clipboard::sn_RegisterFormat("HTML Format");
@@ -97,6 +127,36 @@
   EXPECT_EQ(std::u16string(o_Errors.qcuz_GetErrorMessage()),
             u"The clipboard holds no data in the format \"Rich Text Format\".");
   EXPECT_TRUE(o_Out.b_IsEmpty());
+}
+
+TEST_F(Clipboard, AnOperationIsOneBackendCall)
+{
+  CT_CountingBackend o_Counting;
+  EXPECT_EQ(CT_Clipboard::spco_SetBackend(&o_Counting), nullptr);
+  const uint32_t n_Rtf = CT_Clipboard::sn_RegisterFormat("Rich Text Format");
+  EXPECT_NE(CT_Clipboard::sqccz_GetFormatName(n_Rtf), nullptr);
+  EXPECT_EQ(o_Counting.m_n_Gets + o_Counting.m_n_Sets, 0u) << "names do not concern the backend";
+
+  const CT_Buffer o_Rtf = o_Bytes("{\\rtf1 text}");
+  CT_Clipboard::sv_Set(&o_Rtf, "Rich Text Format");
+  EXPECT_EQ(o_Counting.m_n_Sets, 1u);
+  EXPECT_EQ(o_Counting.m_n_Gets, 0u) << "a set need not read the earlier contents";
+  CT_Buffer o_Out;
+  CT_Clipboard::sv_Get(&o_Out, "Rich Text Format");
+  EXPECT_EQ(o_Counting.m_n_Gets, 1u);
+  CT_Clipboard::sv_Get(&o_Out, n_Rtf);
+  EXPECT_EQ(o_Counting.m_n_Gets, 2u);
+  EXPECT_EQ(o_Text(o_Out), "{\\rtf1 text}");
+
+  // A get that finds nothing asks once as well.
+  CT_Clipboard::sv_Get(&o_Out, CF_TEXT);
+  EXPECT_EQ(o_Errors.n_GetErrorCode(), CT_Clipboard::sn_ErrorMissingFormat);
+  EXPECT_EQ(o_Counting.m_n_Gets, 3u);
+  o_Errors.v_ClearError();
+  CT_Clipboard::sv_Empty();
+  EXPECT_EQ(o_Counting.m_n_Sets, 2u);
+  EXPECT_TRUE(o_Counting.m_o_Contents.empty());
+  EXPECT_EQ(CT_Clipboard::spco_SetBackend(nullptr), &o_Counting);
 }
 
 TEST_F(Clipboard, SeveralFormatsGoOnTogether)
@@ -131,6 +191,26 @@
   EXPECT_EQ(o_Errors.n_GetErrorCode(), CT_Clipboard::sn_ErrorMissingFormat);
 }
 
+TEST_F(Clipboard, SeveralFormatsAreOneBackendCall)
+{
+  CT_CountingBackend o_Counting;
+  EXPECT_EQ(CT_Clipboard::spco_SetBackend(&o_Counting), nullptr);
+  const uint32_t n_Locale = 0x0407;
+  const CT_Buffer o_Locale(&n_Locale, 4);
+  const CT_Buffer o_Early = o_Bytes(std::string("early", 6));
+  const CT_Buffer o_Late = o_Bytes(std::string("late", 5));
+  const st_ClipboardItem ao_Items[] = {{CF_LOCALE, &o_Locale}, {CF_TEXT, &o_Early}, {CF_TEXT, &o_Late}};
+  CT_Clipboard::sv_Set(ao_Items, std::size(ao_Items));
+  EXPECT_EQ(o_Counting.m_n_Sets, 1u);
+  // The later text replaces the earlier one, whether the clipboard or the backend sees to it.
+  EXPECT_EQ(o_Counting.m_o_Contents.size(), 2u);
+  CT_Buffer o_Out;
+  CT_Clipboard::sv_Get(&o_Out, CF_TEXT);
+  EXPECT_EQ(o_Text(o_Out), std::string("late", 5));
+  EXPECT_EQ(o_Counting.m_n_Gets, 1u);
+  EXPECT_EQ(CT_Clipboard::spco_SetBackend(nullptr), &o_Counting);
+}
+
 TEST_F(Clipboard, AnUnreachableClipboardLeavesAnError)
 {
   CT_BusyBackend o_Busy;
